The live chain benchmark numbers its bursts from 1 whenever its function is called, but the chain stays up between calls. A run can therefore start with a burst whose last price is already on screen. That burst counts as shown before any of it is handled. In addition, only the last option is looked at, so a burst that lost messages on the way still passes.

Each burst should bring prices that differ from those on screen. Both benchmarks should confirm every option's price outside the measured time, and a failure should name the first option that is wrong.

The chain benchmark decides that a burst is finished by polling one cell. It works out the price text of the last option for burst n, posts the messages, and calls RunUntil until the grid shows that text. This is sound only if the cell shows something else when the burst starts, and nothing in the present loop guarantees that.

The local counter n starts at 0 in every call of BM_ChainBurstToPaint, so the first burst of every call is burst 1. The Stage comes from SharedFixture, which makes it on first use and keeps it until the last benchmark is over. Google Benchmark normally calls a benchmark function several times, first with one iteration and then with more until the run is long enough. The second call therefore meets a grid that still shows what the first call left there.

LastOf makes the collision concrete. It returns the inside value plus 50000000 plus (n % 50) * 25000, so burst 1 puts every option at its inside value plus 50025000. A first call with one iteration leaves exactly that price in the last cell. The second call starts with n = 1 again and expects the same text. RunUntil checks done() before it processes any event, so it returns true at once, and the iteration has measured little more than posting the messages and one repaint.

The damage does not stop at that iteration. The hundred or so messages just posted are still on their way, so their GUI work falls into burst 2, and whatever the broadcast thread does while the timer is paused is not measured at all. The same happens whenever the preceding call ended on a burst whose n % 50 is 1, for example after 51 iterations.

The cure is to let the burst number live as long as the cells do. I keep it in the Stage as lastBurst, and the chain benchmark advances it instead of a local. In the example above, the second call starts with burst 2. It expects the inside value plus 50050000 while the cell still shows the inside value plus 50025000, so RunUntil really has to wait for the broadcast to arrive.

The step of LastOf repeats after fifty bursts, but that does no harm as long as each burst is compared only with its direct predecessor. Two consecutive numbers always differ modulo 50, also at the wrap from 49 to 0, where the addend falls from 1225000 to 0. So a counter that goes up by one for each burst on the same cells is enough, and LastOf can stay as it is.

This is also why I don't share one counter between the two benchmarks. If the bare reference advanced the chain's number, exactly 49 bare bursts between two chain runs would bring the chain back to the price it already shows. That could happen when the runs are interleaved. The bare benchmark therefore keeps a number of its own that starts at 0 in each call, which is right because its table is new in each run and its cells start without a price.

I considered clearing the last price cell before each burst instead. That would mean writing into the chain's grid behind the back of the chain, which may remember what it last wrote and skip a cell it believes unchanged. It would also give the chain a different starting state from the one it has in use. Continuing the number leaves the window alone.

The second weakness is what gets checked. Today the last option's price has to match and its volatility cell must not be empty, and nothing else is compared. If a message in the middle of the burst were lost, for instance because CopyToMessageBuffer gave no block, the last message would still arrive and the iteration would count as good. The time reported would then be for less work than the benchmark claims, and the comparison with the bare table would be unfair without anyone noticing.

So after each burst FirstUnshown goes through all the options and compares each price cell with LivePriceText of LastOf for that burst. Polling for the last option remains the end condition, because the messages are posted in order and a full scan on every turn of the event loop would itself cost measured time. The scan runs once, after the repaint, with the timer paused. The volatility lookup moves there as well, so it too leaves the measured part.

I keep the volatility check to the last option. It would be tempting to demand a volatility for every option, but the bare table writes one only when f.volatility is above 0, and ImpliedVolatilityCall and ImpliedVolatilityPut answer 0 when they find none. A call deep in the money with a small premium over its undiscounted inside value, years before expiry, can be priced below its discounted bound and have no solution. An empty cell there is a legitimate result. The cell also keeps its text from burst to burst, so the check still says only that a volatility was shown at some point.

Both loops are the same apart from how a message is posted, how a cell is read and what is repainted. Adding the numbering and the scan to each copy would double code that must stay identical for the comparison to mean anything. I therefore put the loop into one template, RunBursts, which takes the posting and the cell reading as callables, in the manner of RunUntil. The chain's callable still copies the message into a block and posts it to the relay, and the bare one still moves the message into its thread. SideOf names the choice between kCallColumns and kPutColumns, which the scan needs for each option and the bare table already makes for each figure.

The timer needs care around the new check. The iteration has to end with the timer running again, so ResumeTiming follows a successful scan. On failure, SkipWithError is called while the timer is paused and the loop is left at once, so no resume is needed. A burst that does not arrive within RunUntil's 10000 ms needs no separate branch: no events are processed between the last failed poll and the scan, so the last price is still wrong and FirstUnshown returns an option. The failure text keeps its present wording and gains the option's index, which shows where the burst broke off.

What should be pinned down is that a second call on the same Stage begins with a burst the cell does not show yet, and that one missing message fails the iteration with the index of its first option. The scan covers the second point in every iteration of both benchmarks. The first follows from lastBurst never going back while the Stage exists. Figures for the chain may shift somewhat, since a burst that used to end immediately is now waited for, and that shift is a correction.

@@ -10,7 +10,9 @@
 // own converting the same messages, computing each option's implied volatility and greeks with
 // the same pricing functions from the same contract facts, and handing each message's values to
 // the GUI thread, which writes the same cells' texts in a plain table of 200 rows and paints it.
-// Both check the last option's price and that its volatility was shown.
+// A burst always brings other prices than the one shown before it, also where a benchmark is
+// run again on the same chain. Both check after each burst, outside the measured time, that
+// every option shows the burst's price and that the last option's volatility was shown.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_optionchainlive
 
 #include "bench/BcastRelayStage.h"
@@ -52,6 +54,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -86,6 +89,11 @@
     const int32_t inside =
         std::max(0, IsCallOption(option) ? kLiveSpot - strike : strike - kLiveSpot);
     return inside + 50000000 + (n % 50) * 25000;
+}
+
+// The columns of a row's call or put side.
+const ChainSideColumns& SideOf(bool call) {
+    return call ? kCallColumns : kPutColumns;
 }
 
 // Message m of burst n in wire order: options 4m to 4m+3.
@@ -192,6 +200,7 @@
     QWidget screen;
     std::unique_ptr<COptionChain> chain;
     bool ready = false;
+    int lastBurst = 0; // the last burst posted to the chain, over all runs of its benchmark
 };
 
 // The price text a cell shows.
@@ -210,6 +219,51 @@
     return true;
 }
 
+// The first option whose price cell does not show burst n, or the last option when only its
+// volatility is missing; -1 when the whole burst is shown.
+template <class CellText> int FirstUnshown(int n, const CellText& cellText) {
+    for (int option = 0; option < kLiveOptions; ++option) {
+        const QString shown = cellText(option / 2, SideOf(IsCallOption(option)).lastPrice);
+        if (shown != LivePriceText(LastOf(option, n))) return option;
+    }
+    const int last = kLiveOptions - 1;
+    return cellText(last / 2, SideOf(IsCallOption(last)).volatility).isEmpty() ? last : -1;
+}
+
+// The measured loop of both benchmarks: each burst is posted message by message, waited for
+// until the last option shows its price, and painted; then, with the timer paused, every
+// option is checked. `lastBurst` is the number of the last burst the cells were given: it goes
+// on from there, as a burst with the prices already shown would seem done at once.
+template <class Post, class CellText>
+void RunBursts(benchmark::State& state, int& lastBurst, QWidget* view, const char* failure,
+               const Post& post, const CellText& cellText) {
+    const int lastOption = kLiveOptions - 1;
+    const int lastColumn = SideOf(IsCallOption(lastOption)).lastPrice;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int n = ++lastBurst;
+        std::vector<std::vector<uint8_t>> burst;
+        for (int m = 0; m < kLiveMessages; ++m)
+            burst.push_back(LiveMessage(m, n));
+        const QString expected = LivePriceText(LastOf(lastOption, n));
+        state.ResumeTiming();
+        for (std::vector<uint8_t>& m : burst)
+            post(m);
+        // A burst that does not come in time is found by the check below.
+        RunUntil([&] { return cellText(lastOption / 2, lastColumn) == expected; });
+        view->repaint();
+        state.PauseTiming();
+        const int unshown = FirstUnshown(n, cellText);
+        if (unshown >= 0) {
+            const std::string text = std::string(failure) + ", option " + std::to_string(unshown);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["options"] = kLiveOptions;
+}
+
 void BM_ChainBurstToPaint(benchmark::State& state) {
     Stage& s = SharedFixture<Stage>();
     if (!s.ready) {
@@ -217,33 +271,15 @@
         return;
     }
     CGGrid* grid = s.chain->Grid();
-    const int lastOption = kLiveOptions - 1;
-    const int lastRow = lastOption / 2;
-    const ChainSideColumns& lastSide = IsCallOption(lastOption) ? kCallColumns : kPutColumns;
     const win::HWND relay = s.relayThread.relay->GetSafeHwnd();
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        std::vector<std::vector<uint8_t>> burst;
-        state.PauseTiming();
-        for (int m = 0; m < kLiveMessages; ++m)
-            burst.push_back(LiveMessage(m, n));
-        const QString expected = LivePriceText(LastOf(lastOption, n));
-        state.ResumeTiming();
-        for (const std::vector<uint8_t>& m : burst) {
+    RunBursts(
+        state, s.lastBurst, grid->viewport(), "the chain did not show the burst",
+        [relay](std::vector<uint8_t>& m) {
             BlockDescriptor* block = gHandler.CopyToMessageBuffer(m.data(), int(m.size()));
             const win::WPARAM wParam = (win::WPARAM(uint16_t(m.size())) << 16) | kMarketCD;
             win::PostMessage(relay, Msg::HostMessage, wParam, reinterpret_cast<win::LPARAM>(block));
-        }
-        const bool shown =
-            RunUntil([&] { return grid->GetItemText(lastRow, lastSide.lastPrice) == expected; });
-        grid->viewport()->repaint();
-        if (!shown || grid->GetItemText(lastRow, lastSide.volatility).isEmpty()) {
-            state.SkipWithError("the chain did not show the burst");
-            break;
-        }
-    }
-    state.counters["options"] = kLiveOptions;
+        },
+        [grid](int row, int column) { return grid->GetItemText(row, column); });
 }
 BENCHMARK(BM_ChainBurstToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -377,7 +413,7 @@
         &table,
         [&](std::vector<LiveFigures> figures) {
             for (const LiveFigures& f : figures) {
-                const ChainSideColumns& c = f.call ? kCallColumns : kPutColumns;
+                const ChainSideColumns& c = SideOf(f.call);
                 set(f.row, c.lastPrice, LivePriceText(f.last));
                 set(f.row, c.change, LivePriceText(f.change));
                 set(f.row, c.tradedQuantity, QString::number(f.traded));
@@ -390,28 +426,11 @@
             }
         },
         s.contracts);
-    const int lastOption = kLiveOptions - 1;
-    const ChainSideColumns& lastSide = IsCallOption(lastOption) ? kCallColumns : kPutColumns;
-    QTableWidgetItem* lastCell = table.item(lastOption / 2, lastSide.lastPrice);
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        std::vector<std::vector<uint8_t>> burst;
-        state.PauseTiming();
-        for (int m = 0; m < kLiveMessages; ++m)
-            burst.push_back(LiveMessage(m, n));
-        const QString expected = LivePriceText(LastOf(lastOption, n));
-        state.ResumeTiming();
-        for (std::vector<uint8_t>& m : burst)
-            bare.Post(std::move(m));
-        const bool shown = RunUntil([&] { return lastCell->text() == expected; });
-        table.viewport()->repaint();
-        if (!shown || table.item(lastOption / 2, lastSide.volatility)->text().isEmpty()) {
-            state.SkipWithError("the bare table did not show the burst");
-            break;
-        }
-    }
-    state.counters["options"] = kLiveOptions;
+    int lastBurst = 0; // the table is new in each run
+    RunBursts(
+        state, lastBurst, table.viewport(), "the bare table did not show the burst",
+        [&bare](std::vector<uint8_t>& m) { bare.Post(std::move(m)); },
+        [&table](int row, int column) { return table.item(row, column)->text(); });
 }
 BENCHMARK(BM_BareChainBurstToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
